The end-to-end likelihood tests check how many observations a fit uses when some must be left out, because their likelihood is missing or their variance is not positive. They do not check that the results come from the remaining observations. A fit could report the right count and still give wrong estimates. For both reasons for leaving observations out, I want a test showing that the fit gives the same estimates and standard errors as the same program run on a data set without those rows. The current checks on counts should stay.

The test for a missing likelihood sets `ll` to missing where `x > 1.5`. It then checks the exit status, that `observationsUsed` equals `rows - left`, and that the estimates table has two entries. None of these checks looks at a value. The neighbouring t error model test, which ends with a comparison of `observationsUsed` against `positive`, has the same kind of check at that point.

That leaves a real hole. Suppose the command counted the used observations correctly but reported the least-squares start values of all the rows instead of the maximum of the likelihood. The count would still be `rows - left`, there would still be two parameters, and the test would pass. The same holds if a left-out row were dropped from the count but still entered the gradient.

The property to pin down is simple: leaving an observation out must have the same effect as never having had its row. I can test that directly by running the same program twice, once on the full data set and once on a copy without the rows. Another set of reference values made outside the program would also work, but it needs new entries in a data file. It would also tie the test to one particular cut-off. The two-run comparison needs nothing beyond the CSV file that is already there.

To run the same program text on two data sets, the member name and the library name must stay the same, and only the directory behind `t` may change. So `run` takes the directory as a second argument that defaults to `dataDir()`, and calls that pass just a program behave as before. The reduced copy comes from a helper, `keptLibrary`, which copies the header and the rows whose first column lies above one bound and up to another. It writes them with `e2e::tempLib`, which removes its directories at exit and returns an empty string when it cannot make one. Both tests therefore assert that the library name is not empty.

The boundaries have to agree with the conditions in the model programs. The Poisson program drops rows with `x > 1.5`, so a row at exactly 1.5 is used and a row at 1.6 is not. `keptLibrary("poisson", -INFINITY, 1.5)` keeps the first and drops the second, because its upper bound is inclusive. For the t model the used rows are those with `x > 3`, so `keptLibrary("tdist", 3, INFINITY)` needs the lower bound to be exclusive: a row at exactly 3 is dropped in both runs.

The comparison itself goes into `expectSameFit`, since both tests need it. It requires status 0 from both runs, equal observation counts, a non-empty table from the reduced run and equal table sizes. It then compares each estimate and each standard error. The check for a non-empty table matters, because two failed fits with empty tables would otherwise agree with each other.

I express the tolerances in units of the standard error rather than relative to the estimate, because a coefficient close to zero would make a relative tolerance meaninglessly tight. For a standard error of 0.1, the two estimates may differ by 0.00001 and the two standard errors by 0.0002. The first allowance is far below any statistically relevant shift. The second is wider because the standard errors probably come from a finite-difference Hessian, which is less precise than the maximum itself.

The two runs may begin their iterations from different points, since the first stage may well see the dropped rows in the full data set. With the default criterion they could then stop at slightly different places near the same maximum. The Poisson program therefore asks for `converge=1e-8`, so that a remaining difference points to the wrong observations and not to an early stop. The existing checks on the count and on the two parameters stay as they are.

For the t model I write a separate test with a constant scale instead of a variance proportional to `x - 3`. In a proportional model, points just above 3 get a tiny variance and pull very strongly on the line, so the likelihood could have more than one local maximum, and the two runs might end in different ones. Setting `h.y` to -1 and then to `s2` where `x > 3` keeps the non-positive variance under test, while the used rows follow an ordinary t law with five degrees of freedom. The scale starts at 0.2 in both runs.

The new t test also compares the count with `rowsAbove("tdist", 3)`. Without that, a fault that dropped too many rows in both runs alike could slip through the comparison. With the count tied to the data file and the values tied to the reduced run, each test covers both how many observations are used and which ones.

@@ -43,7 +43,10 @@
   return at == std::string::npos ? NAN : std::stod(out.substr(at + 11));
 }
 
-e2e::Result run(const std::string& program) { return e2e::runJson(program, "", "--lib t=" + dataDir()); }
+// Runs `program` with the library t in the directory `library`.
+e2e::Result run(const std::string& program, const std::string& library = dataDir()) {
+  return e2e::runJson(program, "", "--lib t=" + library);
+}
 
 // The rows of a data set of this directory whose first column exceeds `above`.
 int rowsAbove(const std::string& member, double above) {
@@ -53,6 +56,20 @@
   int n = 0;
   while (std::getline(csv, line)) n += std::stod(line.substr(0, line.find(','))) > above ? 1 : 0;
   return n;
+}
+
+// A temporary library with the data set `member` cut down to the rows whose
+// first column is above `above` and at most `upTo`; "" when it cannot be made.
+std::string keptLibrary(const std::string& member, double above, double upTo) {
+  std::istringstream csv(readFile(dataDir() + "/" + member + ".csv"));
+  std::string line;
+  std::getline(csv, line);
+  std::string text = line + "\n";
+  while (std::getline(csv, line)) {
+    const double v = std::stod(line.substr(0, line.find(',')));
+    if (v > above && v <= upTo) text += line + "\n";
+  }
+  return e2e::tempLib({{member, text}});
 }
 
 // Observations Used of the last summary in the listing.
@@ -81,6 +98,23 @@
     EXPECT_NEAR(got.se, se, seTol * se) << kind << " " << name;
   }
   EXPECT_NEAR(objectiveN(r.out), ref.at(kind + "_obj").at("value"), 1e-5) << r.out;
+}
+
+// The fit `r`, which leaves observations out, against `kept`, the same
+// program on a data set without their rows. The tolerances are in units of
+// the standard error.
+void expectSameFit(const e2e::Result& r, const e2e::Result& kept) {
+  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(kept.status, 0) << kept.out;
+  EXPECT_EQ(observationsUsed(r.out), observationsUsed(kept.out)) << r.out;
+  const auto got = estimates(r.json), want = estimates(kept.json);
+  ASSERT_FALSE(want.empty()) << kept.out;
+  ASSERT_EQ(got.size(), want.size()) << r.out;
+  for (const auto& [name, w] : want) {
+    const Est& g = got.at(name);
+    EXPECT_NEAR(g.est, w.est, 1e-4 * w.se) << name;
+    EXPECT_NEAR(g.se, w.se, 2e-3 * w.se) << name;
+  }
 }
 
 // A normal likelihood written by hand: its maximum is least squares with
@@ -159,11 +193,11 @@
 }
 
 // An observation whose likelihood is missing is not used; the fit goes on
-// with the others.
+// with the others, as if its row were not in the data set.
 TEST(GeneralLikelihood, ObservationWithAMissingLikelihoodIsLeftOut) {
   const int rows = rowsAbove("poisson", -1), left = rowsAbove("poisson", 1.5);
   ASSERT_GT(left, 0);
-  const e2e::Result r = run(
+  const std::string program =
       "model data=t.poisson;\n"
       "   parms b0 b1;\n"
       "   lambda = exp(b0 + b1*x);\n"
@@ -171,11 +205,15 @@
       "   if x > 1.5 then ll = .;\n"
       "   y = lambda;\n"
       "   errormodel y ~ general(ll);\n"
-      "   fit y;\n"
-      "run;\nquit;\n");
+      "   fit y / converge=1e-8;\n"
+      "run;\nquit;\n";
+  const e2e::Result r = run(program);
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(observationsUsed(r.out), rows - left) << r.out;
   EXPECT_EQ(estimates(r.json).size(), 2u) << r.out;
+  const std::string library = keptLibrary("poisson", -INFINITY, 1.5);
+  ASSERT_FALSE(library.empty());
+  expectSameFit(r, run(program, library));
 }
 
 TEST(GeneralLikelihood, TwoLikelihoodVariablesStopTheFit) {
@@ -335,6 +373,25 @@
   EXPECT_EQ(observationsUsed(r.out), positive) << r.out;
 }
 
+// The observations left out for their variance have no part in the
+// estimates: the fit is that of the data set without their rows.
+TEST(TErrorModel, NonPositiveVariancesLeaveTheFitOfTheOtherObservations) {
+  const std::string program =
+      "model data=t.tdist;\n"
+      "   parms a b s2 0.2;\n"
+      "   y = a + b*x;\n"
+      "   h.y = -1;\n"
+      "   if x > 3 then h.y = s2;\n"
+      "   errormodel y ~ t(h.y, 5);\n"
+      "   fit y / converge=1e-8;\n"
+      "run;\nquit;\n";
+  const std::string library = keptLibrary("tdist", 3, INFINITY);
+  ASSERT_FALSE(library.empty());
+  const e2e::Result r = run(program);
+  EXPECT_EQ(observationsUsed(r.out), rowsAbove("tdist", 3)) << r.out;
+  expectSameFit(r, run(program, library));
+}
+
 TEST(TErrorModel, EveryEquationNeedsItsDistribution) {
   const e2e::Result r = run(
       "model data=t.tdist;\n"
